The script tests feed their commands to the runner from a string in memory. Running a script from a file named in the peer options is not tested, although that is how a peer program is given a script. Please cover it: a file with a wrong command should stop there with status 2 and name the line, without showing a prompt, and a missing file should give status 2 and an error message.

The `Script` helper wraps its text in a `std::istringstream` and calls the `RunScript` overload that takes a stream, an `isPerson` flag and a prompt. `Bench/Peers/Script.h` declares a second overload that takes `PeerOptions`, whose `script` member names a file of commands. `Script` cannot reach that overload. If it opened the wrong path, treated a file as a person at a terminal, or ignored a file that does not open, a test written with `Script` would still pass.

The handler that turns a word into a `Reply::Kind` is a lambda inside `Script`, so a second helper would have to copy it. I give it a name, `ReplyByName`, and let both helpers pass it. The comment about the order of `Names` moves with it, because that order still has to follow the enum. I considered giving `Script` an extra path parameter, but then a call would carry both a text and a path, and one of them would be ignored. A separate `ScriptFile` that takes a path, sets `options.script` and captures both output streams is easier to read. `Script` keeps its signature and its results, so its calls stay as they are.

The first example is a file that contains "good", "wrong" and "good" on three lines. Today such text can only go through `Script` as a string. With `ScriptFile` the same lines come from disk, and I expect status 2, "good!\n" on standard output and "run: line 2: wrong!\n" on standard error. The header says that the options overload does the same as the stream overload, so the message should have the same form. The exact comparison of standard output also pins down that no "> " prompt appears, since a file is not a person who can try again. The third line must not run, otherwise a second "good!" would show up.

The second example is the same path after the file is deleted. The header promises `ExitWrongArgument`, which is 2, for a wrong file as well as for a wrong command. Here standard output must be empty, because no command can have run. For standard error I only require that it is not empty. The wording of that message is not part of the declared contract, and guessing it would make the test brittle. Reusing the path just removed also makes sure that the file really is missing.

The file goes into `testing::TempDir()`, so the test needs no fixture data in the source tree and does not depend on the working directory. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before the runner opens it. `std::remove` with one argument comes from `<cstdio>`, and the stream needs `<fstream>`, so both headers join the includes. An empty `script` means the standard input, and I leave that case out because its behaviour probably depends on whether the test runs at a terminal.

@@ -1,6 +1,8 @@
 // The commands of the two peers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "Bench/Peers/FrontEndPanel.h"
@@ -251,18 +253,32 @@
 
 namespace {
 
-// What a script gives, with a command for each kind of reply.
+// A command for each kind of reply. The first word becomes a Reply::Kind by its index in Names, so
+// that order must follow the enum's.
+Reply ReplyByName(const std::vector<std::string>& words, const std::string&) {
+    static const std::vector<std::string> Names = {"good", "bad", "wrong", "quit"};
+    const auto kind = std::find(Names.begin(), Names.end(), words[0]) - Names.begin();
+    return Reply{static_cast<Reply::Kind>(kind), words[0] + "!"};
+}
+
+// What the script in that file gives, with the file named by the options.
+int ScriptFile(const std::string& path, std::string& out, std::string& err) {
+    PeerOptions options;
+    options.script = path;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = RunScript(options, "> ", ReplyByName);
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    return status;
+}
+
+// What a script gives. Standard output and error are captured for the test.
 int Script(const std::string& text, std::string& out, std::string& err, bool isPerson = false) {
-    // Standard output and error are captured for the test. The handler turns the first word into a
-    // Reply::Kind by its index in Names, so that order must follow the enum's.
     std::istringstream lines(text);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = RunScript(lines, isPerson, "> ", [](const std::vector<std::string>& words, const std::string&) {
-        static const std::vector<std::string> Names = {"good", "bad", "wrong", "quit"};
-        const auto kind = std::find(Names.begin(), Names.end(), words[0]) - Names.begin();
-        return Reply{static_cast<Reply::Kind>(kind), words[0] + "!"};
-    });
+    const int status = RunScript(lines, isPerson, "> ", ReplyByName);
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     return status;
@@ -298,6 +314,22 @@
     EXPECT_EQ(Script("wrong\ngood\n", out, err, true), 0);
     EXPECT_EQ(out, "> wrong!\n> good!\n> ");
     EXPECT_EQ(err, "");
+}
+
+TEST(PeerScript, the_options_name_a_file) {
+    std::string out;
+    std::string err;
+    const std::string path = testing::TempDir() + "PeerScriptOptions.txt";
+    std::ofstream(path) << "good\nwrong\ngood\n";
+    // A file is no person: there is no prompt, and the wrong command stops the script.
+    EXPECT_EQ(ScriptFile(path, out, err), 2);
+    EXPECT_EQ(out, "good!\n");
+    EXPECT_EQ(err, "run: line 2: wrong!\n");
+    // Without the file no command runs, and the status is that of a wrong argument.
+    std::remove(path.c_str());
+    EXPECT_EQ(ScriptFile(path, out, err), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
 }
 
 TEST(PeerScript, words_and_the_rest_of_a_line) {
